The labels of the on-air tab bar do not react to the pointer. Apart from the cursor shape, a label looks the same whether the pointer is over it, it is held down, or it is left alone, so the bar reads as plain text and a press shows nothing until the pages start to move. A label that is not chosen should brighten softly while the pointer is over it and fade back afterwards, and any label should dim while it is held down. The chosen label needs no hover effect. Labels at rest must look exactly as they do today.

Today the look of an `OnairTab` depends on one changing input, `m_selectedness`, which says how much the label is the chosen one. `paintEvent` renders the label into the pixmap `m_painted`, keeps it while the selectedness, size and pixel ratio stay the same, and then only copies it. Nothing in that path asks where the pointer is or whether the button is down. The base class does schedule a repaint when a button goes down, but that repaint copies the same picture again.

The cause sits one level lower as well. The alpha of the letters is computed inside `paintLabel` from selectedness alone, as 0.6 plus 0.4 times the clamped value. A tab that wants brighter letters cannot ask for them without also claiming to be more chosen. That claim has side effects: at 0.5 the font turns bold, and above 0.5 the shadow starts to grow. Hovering must not change the weight, because the text would jump in width under the pointer.

So the opacity of the letters has to become an input of its own. The signature of `ControlOnairAppbar::paintLabel` is declared in the class and is also called directly by a test, so I leave it as it is. I turn its body into a file-local `drawLabel` that takes the opacity beside the selectedness, and `paintLabel` becomes a thin call that passes the resting opacity. `drawLabel` needs a declaration above `OnairTab`, since the tab uses it before its definition.

The formula moves into `letterOpacity(selectedness, hover)`. It first computes the resting value with the same expression as now, then adds a share of what is left to full opacity: `kHoverLift`, which is 0.5, times the hover value. With hover at 0 the added term is zero, so the result equals the present one, and the rounding to an alpha out of 255 is the same too. That is what keeps resting labels, and every direct call of `paintLabel`, at the pixels they have today.

Some values show the effect. A label with selectedness 0 has opacity 0.6 now, which is alpha 153, with or without the pointer. Under the new lines it is still 153 at rest. A quarter of the way through the fade it is 0.65, which rounds to 166, and with the pointer settled it is 0.8, which is 204. The font stays regular and there is still no shadow, because both of those continue to follow selectedness.

The chosen label behaves differently by construction. Its resting opacity is 1.0, so nothing is left to add and hover leaves it at 255. I think this is right, because clicking the page that is already chosen moves nothing. A label halfway through a page change gets a proportionally smaller lift, so the two effects blend without a special case.

The cache needs care, because the existing comment explains that stroking the outline for the shadow is costly. The obvious key would be the hover value, but then the chosen label, the one with the full shadow, would be stroked again on each frame of a fade that changes nothing visible. I key the pixmap on the computed opacity instead, kept in `m_paintedOpacity`. For the chosen label that number stays at 1.0, so hovering it only copies the pixmap. For a label that is not chosen the picture is redrawn during the fade, but there the shadow loop skips all its layers.

For the press I use a different means. A held label should dim as a whole, shadow included, so `paintEvent` sets the painter's opacity to `kPressedOpacity` before copying the pixmap. That costs no new rendering. I read `isDown()` at paint time and keep no state of my own, because `QAbstractButton` already repaints when the button goes down or up, and also when a held pointer slides off the label and back. The press shows at once, with no fade, since it answers a deliberate action.

With the factor 0.7, an unchosen label that is hovered and held shows its letters at 0.8 times 0.7, or 0.56, slightly below the resting 0.6. The chosen label drops from 1.0 to 0.7. Both are visible steps down from what the user saw just before pressing. Now each of these cases shows the same picture before and during the press. This matters because the pages move only on `clicked`, which comes with the release.

For the fade I use `toolkit::RouteTransition`, which `PagerController` already holds for moving the pages. It runs on the animation ticker, so tests can drive it on virtual time, which a `QPropertyAnimation` or a private `QTimer` would not allow. Its `run` starts from where the value stands and scales the duration by the distance left. A pointer that crosses the bar quickly therefore reverses a half-finished fade smoothly. I choose 120 ms, well below the 300 ms of the page change, so that the hint settles quickly.

The fade starts in `enterEvent` and goes back in `leaveEvent`, and both pass the event on to the base class. There is one more case: the bar can be hidden while the pointer is over it, for example when another screen takes its place. In `hideEvent` I set the transition to 0 directly, so that no frames run for something out of sight and the label does not reappear brightened. If a leave event follows the hide, it asks for a move from 0 to 0, which is harmless.

Lifetime is simple. The callback captures `this`, and the transition is a member of the same tab, so it goes away with the tab, and the ticker handle it holds stops its frames when destroyed. I pass an empty function as the completion callback, because I have not checked whether `run` accepts a null one.

I considered drawing a translucent plate behind the hovered label, in the manner of the theme's `white12` for title-bar buttons. On this bar it would add a box to a design that consists of bare text on a transparent ground, so lifting the letters fits better. I also leave the shadow alone. On a light page an unchosen white label has little contrast with or without the pointer, and giving it a shadow would be a separate decision about its resting look.

A test should pin down four things. `paintLabel` gives the same image for the same arguments as before. An unchosen tab that receives an enter event renders brighter once the ticker has advanced past 120 ms, and returns to its first image after a leave event and the same wait. The chosen tab renders identically with and without the pointer. A tab set down with `setDown(true)` renders fainter than when it is up, and hiding a hovered tab brings it back at rest.

@@ -3,6 +3,7 @@
 #include "app/controllers/controller_route_onair.h"
 #include "app/managers/station_info.h"
 #include "app/utils/rozizi_theme.h"
+#include "toolkit/route_transition.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
@@ -16,7 +17,28 @@
 
 namespace {
 
-// One label of the bar: painted by how much it is the chosen one.
+// How much of the way left to full opacity the pointer over a label takes its letters, and
+// how long the way there or back lasts.
+constexpr double kHoverLift = 0.5;
+constexpr int kHoverFadeMs = 120;
+// The opacity of a whole label, shadow and all, while it is held down.
+constexpr double kPressedOpacity = 0.7;
+
+// The opacity of a label's letters: 60 % when it is not chosen, full when it is. hover is 0
+// with the pointer away and 1 with it over the label; the chosen label has nothing to gain
+// from it.
+double letterOpacity(double selectedness, double hover)
+{
+    const double resting = 0.6 + 0.4 * std::clamp(selectedness, 0.0, 1.0);
+    return resting + (1.0 - resting) * kHoverLift * hover;
+}
+
+// ControlOnairAppbar::paintLabel with the letters at a given opacity; the weight and the
+// shadow follow selectedness alone.
+void drawLabel(QPainter &painter, const QRectF &cell, const QString &text, double selectedness, double opacity, QFont font);
+
+// One label of the bar: painted by how much it is the chosen one, brighter under the pointer
+// and dimmed while held down.
 class OnairTab : public QAbstractButton
 {
 public:
@@ -45,17 +67,40 @@
         // stroking a label's outline for its shadow is costly, so a label is painted once per
         // look and then only copied.
         const qreal ratio = devicePixelRatioF();
-        if (m_painted.isNull() || m_paintedAt != m_selectedness || m_painted.deviceIndependentSize() != QSizeF(size())
+        // The look holds the opacity, not the hover behind it: the pointer over the chosen
+        // label changes nothing, so its shadow is not stroked again.
+        const double opacity = letterOpacity(m_selectedness, m_hover);
+        if (m_painted.isNull() || m_paintedAt != m_selectedness || m_paintedOpacity != opacity
+            || m_painted.deviceIndependentSize() != QSizeF(size())
             || m_painted.devicePixelRatio() != ratio) {
             m_painted = QPixmap(size() * ratio);
             m_painted.setDevicePixelRatio(ratio);
             m_painted.fill(Qt::transparent);
             QPainter label(&m_painted);
-            ControlOnairAppbar::paintLabel(label, QRectF(rect()), text(), m_selectedness, font());
+            drawLabel(label, QRectF(rect()), text(), m_selectedness, opacity, font());
             m_paintedAt = m_selectedness;
+            m_paintedOpacity = opacity;
         }
         QPainter painter(this);
+        // The button repaints itself when it goes down or up; the same picture serves both.
+        painter.setOpacity(isDown() ? kPressedOpacity : 1.0);
         painter.drawPixmap(0, 0, m_painted);
+    }
+    void enterEvent(QEnterEvent *event) override
+    {
+        fadeHover(1.0);
+        QAbstractButton::enterEvent(event);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        fadeHover(0.0);
+        QAbstractButton::leaveEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // No fade runs out of sight, and the label comes back at rest.
+        m_fade.set(0.0, [this](double value) { setHover(value); });
+        QAbstractButton::hideEvent(event);
     }
     void changeEvent(QEvent *event) override
     {
@@ -65,9 +110,25 @@
     }
 
 private:
+    // Goes on from where the last fade stands, so a pointer passing quickly makes no jump.
+    void fadeHover(double target)
+    {
+        m_fade.run(target, kHoverFadeMs, [this](double value) { setHover(value); }, [] {});
+    }
+    void setHover(double value)
+    {
+        if (value == m_hover)
+            return;
+        m_hover = value;
+        update();
+    }
+
     double m_selectedness = -1.0;
+    double m_hover = 0.0; // 0 the pointer is away, 1 it is over the label
+    toolkit::RouteTransition m_fade;
     QPixmap m_painted;
     double m_paintedAt = -1.0;
+    double m_paintedOpacity = -1.0;
 };
 
 } // namespace
@@ -105,12 +166,14 @@
     return std::clamp(1.0 - std::abs(position - index), 0.0, 1.0);
 }
 
-void ControlOnairAppbar::paintLabel(QPainter &painter, const QRectF &cell, const QString &text, double selectedness, QFont font)
+namespace {
+
+void drawLabel(QPainter &painter, const QRectF &cell, const QString &text, double selectedness, double opacity, QFont font)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const bool chosen = selectedness >= 0.5;
-    font.setPixelSize(kFontPixelSize);
+    font.setPixelSize(ControlOnairAppbar::kFontPixelSize);
     font.setBold(chosen);
     const QFontMetricsF metrics(font);
     // Shrunk to fit on one line, never enlarged.
@@ -137,9 +200,17 @@
         painter.drawPath(path.translated(0, 1.0));
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(RoziziTheme::color(ThemeColor::white, static_cast<int>(std::lround(255 * (0.6 + 0.4 * std::clamp(selectedness, 0.0, 1.0))))));
+    painter.setBrush(RoziziTheme::color(ThemeColor::white, static_cast<int>(std::lround(255 * opacity))));
     painter.drawPath(path);
     painter.restore();
+}
+
+} // namespace
+
+void ControlOnairAppbar::paintLabel(QPainter &painter, const QRectF &cell, const QString &text, double selectedness, QFont font)
+{
+    // The label at rest, with the pointer away.
+    drawLabel(painter, cell, text, selectedness, letterOpacity(selectedness, 0.0), std::move(font));
 }
 
 QSize ControlOnairAppbar::sizeHint() const
